While the file list shows zip files, the help text for the drive list and the directory list still tells the user to look for bitmaps, and it says all of them are displayed and selected in the file list. That is misleading in this mode. When ZipListMode is set, hintOf should give both lists help that talks about zip files. Their bitmap help should stay as it is otherwise.

hintOf currently looks at ZipListMode for one name only. For "FileListBox1" it picks between kFileListZipHint and kFileListBitmapHint, and every other name goes to the linear search through controlTexts(). The entries for DriveComboBox1 and DirectoryListBox1 are fixed strings written for bitmaps. The directory entry even promises that all the bitmaps are displayed and selected in the filelist, which does not describe a list of zip files. These two controls decide which directory the file list shows, so their help should follow the same mode as the list's own help.

The choice belongs in hintOf, because that function is const on the form and can read ZipListMode. The table cannot carry it: controlTexts() is static and builds its vector once, on the first call, so an entry that depended on the mode would be frozen at whatever applied then. Adding a second hint to ControlText would change a struct declared in the header and give every entry an extra field for the sake of two controls. I therefore keep the bitmap wording in the table and put the two zip texts in the anonymous namespace, since no other file needs to name them. A check placed before the search returns them only when ZipListMode is set.

With ZipListMode true, hintOf("DriveComboBox1") now returns "Select the storage drive containing the required bitmaps". Afterwards it returns "Select the storage drive containing the required zip files". With ZipListMode false, the new check is skipped and the search finds the same table entry as before. For "DirectoryListBox1" in zip mode, the new text says that the zip files in the directory are displayed in the filelist. I leave out any claim that they are selected automatically, because that would have to be checked against the code that handles the list's change notification.

Code that reads controlTexts() directly still gets the bitmap wording for both lists, whatever the mode, so a comment at those entries should say that hintOf overrides them. The file's opening comment and the one above hintOf both describe the file list as the only special case, and both need correcting. Names outside these three controls keep going to the table, and an unknown name still yields an empty string. The main window sets the drive list's status tip from hintOf. If it does so only when the window is built, the tip keeps the wording of that moment until the view asks again, so whether it refreshes on a mode switch still has to be checked.

A test should set ZipListMode, expect both hints to mention zip files and not bitmaps, then clear the flag and expect the table's texts back. It should also pin the hint of one unrelated control, such as "Panel1", as identical in both modes, so that the override cannot quietly spread to other names.

@@ -1,15 +1,23 @@
 /*
  * Builds the main window's menu items and holds the fixed table of its other controls' labels and
  * hints. The constructor gives every menu item its name, caption, shortcut and hint, then greys
- * the layout fields. The hint lookup answers the file list specially, because that list's help
- * depends on ZipListMode. Every other control is answered from the static table by a linear search
- * on the exact control name.
+ * the layout fields. The hint lookup treats the file, drive and directory lists specially, because
+ * their help depends on ZipListMode. Every other control is answered from the static table by a
+ * linear search on the exact control name.
  */
 #include "app/main_form.h"
 
 namespace quillet::app {
 
 namespace {
+
+// The help of the drive and directory lists while ZipListMode is set. Their help for bitmaps is in
+// the control table.
+constexpr const char* kDriveListZipHint =
+    "Select the storage drive containing the required zip files";
+constexpr const char* kDirectoryListZipHint =
+    "Select the directory of the required zip files (by double-clicking the folder). The zip files "
+    "in that directory are displayed in the filelist.";
 
 // The hint shared by the two archive items of the file list's pop-up menu.
 constexpr const char* kArchiveHint =
@@ -205,6 +213,8 @@
     // therefore never be found. The table holds twenty entries, and their order matters only for
     // that first-match rule.
     static const std::vector<ControlText> texts{
+        // The hints of the drive and directory lists are the ones for bitmaps. hintOf answers both
+        // names before it reaches the table while ZipListMode is set.
         {"DriveComboBox1", "", "Select the storage drive containing the required bitmaps"},
         {"DirectoryListBox1", "",
          "Select the directory of the required bitmaps (by double-clicking the folder). All the "
@@ -266,10 +276,15 @@
 }
 
 // The file list is answered before the table so that ZipListMode chooses between the bitmap and
-// zip hints. Any other name gets the hint of its first matching table entry. For example,
-// hintOf("DriveComboBox1") returns the drive text.
+// zip hints. The drive and directory lists are answered before it only while ZipListMode is set.
+// In every other case a name gets the hint of its first matching table entry. For example,
+// hintOf("DriveComboBox1") returns the table's drive text while the list shows bitmaps.
 std::string MainForm::hintOf(std::string_view controlName) const {
     if (controlName == "FileListBox1") return ZipListMode ? kFileListZipHint : kFileListBitmapHint;
+    if (ZipListMode) {
+        if (controlName == "DriveComboBox1") return kDriveListZipHint;
+        if (controlName == "DirectoryListBox1") return kDirectoryListZipHint;
+    }
     for (const auto& t : controlTexts())
         if (t.name == controlName) return t.hint;
     // An unknown name gives an empty string. Controls whose stored hint is empty, such as
